Saving a GIF whose frames need new codes starts one thread per processor, and the whole save fails if the system refuses even one of them. That loses a finished conversion, although extra threads only make the save faster. Such a save should carry on with the threads it did get, and still complete when it gets none. It should also start no more threads than there are frames needing new codes, so a save without such frames starts none. The bytes written must be the same however many threads run, and a failure while coding a frame must still reach the caller.

The fault is in how `SaveSteady` starts its workers. It takes `std::thread::hardware_concurrency()`, raised to at least 1, and calls `workers.Threads.emplace_back(work)` that many times. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example because a process or container limit is reached. Nothing around that loop catches the exception, so it leaves the function before `FImage.SaveToStream` is called.

The cleanup itself is sound. `~TWorkers` sets `Stop`, notifies and joins whatever did start, so there is no crash and no leaked thread. The trouble is that the caller gets a failed save where a slower one was possible. `TGIFFileStream` makes a file appear only on `Commit`, so a save to a file leaves nothing. This happens at the end of a conversion, when all the other work is already done.

Take a machine that reports 8 processors and a GIF with 100 frames to recode, where the fourth thread is refused. Under the present lines the loop throws at `t == 3`, the three running threads are stopped and joined, and the save fails. Those three threads could have coded all 100 frames. With the new lines the exception is caught, the three workers stay, and the save goes on with `ahead` still at 16.

Catching the exception is not enough on its own. If the very first thread is refused, nobody fills `ready`, and the writing callback would wait forever on `failure || ready.count(i) != 0`. A hang is worse than the error we have now, so the thread that saves must be able to code a frame itself.

I could add a separate single-threaded path for an empty `workers.Threads`. That would repeat the call to `RemappedImageData` and its error handling, and it would run only in the rare case, where mistakes go unnoticed. Instead I move the body of the worker loop into a lambda, `codeNext`, which takes the next frame, releases the lock while coding and stores the result. The workers call it after their wait, and the writing callback calls it while `next <= i`.

The condition `next <= i` means that no thread has taken frame `i` yet, and that is the only time the saving thread has to act. If a worker has already taken the frame, `next` is greater than `i`, the loop does nothing, and the existing wait applies. If a worker takes frame `i` while the saving thread is coding an earlier one, the loop ends when the lock is reacquired and the wait covers the rest. No test on the number of workers is needed, so the same code serves eight workers, three or none.

For the case without workers, take five frames of which only frames 2 and 4 need new codes. The callback returns `nullptr` for frames 0 and 1 before it reaches the loop. At frame 2, `next` is 0, so the loop passes over 0 and 1, because `recoded` is false for them, and codes 2. At frame 4 it passes over 3 and codes 4. Each result is in `ready` when the wait is reached, so the wait returns at once.

This also means that the saving thread sometimes codes a frame while workers exist, for instance the first one if no worker has run yet. That is safe, because `RemappedImageData` is documented to read only the frame and the image's header so that several threads can use it. The bytes do not depend on which thread does the coding: the table, the style and the result of `Distinct` are the same for a given frame, and the callback still hands the blocks out in frame order.

Errors keep their route. `codeNext` catches whatever the coding throws and records the first failure, whichever thread runs it, and the callback rethrows it after the wait. I catch only `std::system_error` around the thread start, because that is what a refused thread raises. Running out of memory while the vector of threads grows is a different matter and still ends the save. A thread constructor that throws inside `emplace_back` leaves the threads already in the vector intact, so the workers that started remain usable and are joined as before.

The thread count deserves a correction in the same place. At present it ignores how much work there is, so a save in which no frame needs new codes on that 8-processor machine starts 8 threads that code nothing, and each of them is a chance to be refused. I count the frames for which `recoded` holds and use the smaller of that count and the processor count. With no such frame, `threads` and `ahead` are both 0, but then no worker exists to wait on `ahead`, and the callback returns `nullptr` for every frame.

The memory bound survives. A worker still takes a frame only while `next < writing + ahead`, and `ahead` is at most what it was. The saving thread only takes frames up to the one it is about to write, so it never runs ahead of that window. The function's comment speaks of coding on a few threads, so it should also say that the saving thread codes what no worker has taken.

A test should pin that a GIF saved with kept counts has the same bytes as the copy of an image optimised after every append; the builder's tests probably compare this already, though that has to be checked. Refusing threads on purpose needs a process limit, which depends on the platform, so such a case probably belongs in a separate test program. There it should check that the save completes with identical bytes when no thread can be started. A GIF with a single frame to recode is a useful ordinary case, since it now gets at most one worker, and either that worker or the saving thread may code it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gif/GIFExtensions.h"
@@ -386,13 +387,20 @@
 // codes relabelled where the table keeps their colours apart, which is
 // usual, or their pixels decoded and coded again), on a few threads, a few
 // frames ahead of the one being written, and written in order; nothing is
-// held for all frames at once, and the frames stay as they are.
+// held for all frames at once, and the frames stay as they are. The threads
+// only save time: a frame none of them has taken when it is due is coded by
+// the thread that saves, so the save does with as many threads as the system
+// grants, or with none.
 void TGIFBuilder::SaveSteady(TGIFStream &stream, TGIFSaveStyle style) {
   std::vector<size_t> tableOf;
   const std::vector<std::array<uint8_t, 256>> tables = ComposedTables(tableOf);
   const TGIFImageList &frames = FImage.Images();
   auto recoded = [&](size_t i) { return i < tableOf.size() && tableOf[i] != SIZE_MAX && !frames[int(i)].Empty(); };
-  const size_t threads = std::max(1u, std::thread::hardware_concurrency()), ahead = 2 * threads;
+  // No more threads than frames to code.
+  size_t toCode = 0;
+  for (size_t i = 0; i < tableOf.size(); ++i) toCode += recoded(i);
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min(processors, toCode), ahead = 2 * threads;
 
   // Guarded by lock: the next frame to code, the frame being written, the
   // coded frames not written yet, the first failure, the end.
@@ -402,26 +410,31 @@
   std::map<size_t, std::vector<uint8_t>> ready;
   std::exception_ptr failure;
   bool stop = false;
+  // Takes the next frame and, if it needs new codes, makes them with the
+  // lock released meanwhile. Called with the lock held and a frame left.
+  auto codeNext = [&](std::unique_lock<std::mutex> &guard) {
+    const size_t i = next++;
+    if (!recoded(i)) return;
+    guard.unlock();
+    std::vector<uint8_t> data;
+    std::exception_ptr error;
+    try {
+      const std::array<uint8_t, 256> &table = tables[tableOf[i]];
+      data = frames[int(i)].RemappedImageData(table, style, Distinct(table, FColors[i]));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    guard.lock();
+    if (error && !failure) failure = error;
+    ready[i] = std::move(data);
+    changed.notify_all();
+  };
   auto work = [&] {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
       changed.wait(guard, [&] { return stop || next >= tableOf.size() || next < writing + ahead; });
       if (stop || next >= tableOf.size()) return;
-      const size_t i = next++;
-      if (!recoded(i)) continue;
-      guard.unlock();
-      std::vector<uint8_t> data;
-      std::exception_ptr error;
-      try {
-        const std::array<uint8_t, 256> &table = tables[tableOf[i]];
-        data = frames[int(i)].RemappedImageData(table, style, Distinct(table, FColors[i]));
-      } catch (...) {
-        error = std::current_exception();
-      }
-      guard.lock();
-      if (error && !failure) failure = error;
-      ready[i] = std::move(data);
-      changed.notify_all();
+      codeNext(guard);
     }
   };
   struct TWorkers {
@@ -438,7 +451,12 @@
       for (std::thread &thread : Threads) thread.join();
     }
   } workers{{}, lock, changed, stop};
-  for (size_t t = 0; t < threads; ++t) workers.Threads.emplace_back(work);
+  try {
+    for (size_t t = 0; t < threads; ++t) workers.Threads.emplace_back(work);
+  } catch (const std::system_error &) {
+    // The system grants no further thread: those that started, and this one,
+    // do the work.
+  }
 
   std::vector<uint8_t> current;
   FImage.SaveToStream(stream, style, [&](int frame) -> const std::vector<uint8_t> * {
@@ -447,6 +465,8 @@
     writing = i;
     changed.notify_all();
     if (!recoded(i)) return nullptr;
+    // Not taken by any worker yet (there may be none): coded here.
+    while (next <= i) codeNext(guard);
     changed.wait(guard, [&] { return failure || ready.count(i) != 0; });
     if (failure) std::rethrow_exception(failure);
     current = std::move(ready[i]);
